A Mox expression that divides by a constant zero compiles without complaint today: 7 / 0 or 7 % (2 - 2) goes into the generated code as it stands, so the mistake surfaces only later, away from the grammar that contains it. Such a quotient or remainder should end the compile with "division by zero" or "remainder by zero". A divisor counts as constant when it is an int literal, an int enumerated constant, or a negation, sum, difference or product of these whose values all fit an int. Any other divisor should be written as today.

The alternatives for quotient and remainder go through the same `integer` lambda as sum, difference and product. That lambda opens the parenthesis, checks that an int is admitted where the expression stands, and has `OperandPair` write both operands as ints with the operator text between them. The step that runs after the right operand is `no_test`, which accepts anything. The type of a divisor is therefore checked, but its value never is.

Take a quotient node whose operands are the literals 7 and 0. At present it gives `(7)/(0)` with type `kTypeInt`, and the procedure succeeds. A remainder of 7 by the difference of 2 and 2 gives `(7)%((2)-(2))`, also successfully. Whatever handles the generated program next probably rejects the first, and the second may well survive until it runs. In both cases the message would point at generated code and not at the rule that the user wrote.

The compiler has all it needs to say this itself, because the divisor is in the tree. I want a helper, `ConstantInt`, that computes the value of an int expression when that value is fixed, and a small test, `DividesByZero`, that applies it to the right operand. Looking only for a literal 0 would be shorter, but it would miss a negated zero and the remainder example above. Literals, enumerated constants of type int and the four simple operators over them take little more code.

I leave quotients and remainders inside a divisor out of the evaluation. C++ truncates towards zero, and I would have to be sure that the target language does the same for negative operands before trusting a folded result. An error that ends the compile must not rest on such a guess, so a divisor that contains either operator simply counts as not constant and is written as before.

Overflow needs the same care. The product of 65536 and 65536 is 4294967296, which wraps to 0 in 32 bits, and signed overflow in C++ is undefined anyway. Each operation therefore takes one or two `int32_t` values and works in `int64_t`, where no single negation, sum, difference or product of them can overflow. When the result lies outside the `int32_t` range, `ConstantInt` returns false and no error is raised. A negation of the smallest int falls under the same rule.

The place for the check is the step after the right operand. `OperandPair` calls it when both operands have been written, so a type error inside either operand still ends the compile first with its own message. Checking in the opening step would reverse that order, and an operand that is wrong in two ways would get a different message than it gets now. Some text has already gone out when the check fails, but that is equally true when a right operand has the wrong type, and the compile ends in both cases.

The error number needs attention. `nt.Err` sets the number for every step that follows, and after this check `OperandPair` still closes the parenthesis and merges the variables of the two operands. If the number for the zero check stayed in force, a failure in the merge would be reported as a division by zero. The new `division` lambda therefore sets `zero_k`, tests the divisor, and then puts `k` back. Sum, difference and product pass `no_test` explicitly and behave as they do now.

I use two new numbers, 18 for the quotient and 19 for the remainder, so that each message names the operator that the user wrote. Numbers 1 to 17 keep their texts. A failing step inside an alternative makes the frame call `flattix_err` with the number in force, and any number other than 0 ends the compile there, so neither alternative needs further handling. The signature of `ntflattix` stays as it is, and `typed_exprs.cpp` goes on calling it in the same way.

`ConstantInt` also checks that a literal or enumerated constant has type `kTypeInt`. By the time it runs, the operand has been written with an int wanted, so another type has probably ended the compile already. I keep the check because the helper should be right on its own: a `false` literal also has the value 0, and it must not pass for an int zero.

With the change, 7 / 0 ends with "division by zero" and 7 % (2 - 2) with "remainder by zero". Dividing 7 by the difference of 3 and 2 has a constant divisor of 1 and still gives `(7)/((3)-(2))`. Tests should pin down these three cases, a negated zero, and an enumerated constant of type int with value 0. They should also cover the product of 65536 and 65536 as a divisor, which must still be written, and a quotient with a badly typed left operand and a zero divisor, which must still report the type error.

@@ -1,5 +1,6 @@
 #include "compiler/codegen/rules/operator_exprs.h"
 
+#include <limits>
 #include <utility>
 
 #include "compiler/codegen/names/type_names.h"
@@ -40,10 +41,46 @@
 // What stands before "|| (" and "&& (": a fold point, or one blank.
 bool OperatorGap(bool fold) { return fold ? FoldPoint(kOperatorRoom, false, 0) : Put(" "); }
 
+// The value of a constant int expression into `value`: an int literal, an
+// enumerated constant of type int, or a negation, sum, difference or product
+// of constant int expressions. False for anything else and for a result
+// that does not fit an int. Borrows t.
+bool ConstantInt(const trees* t, int32_t& value) {
+  if (IsCode(t, code::kCn) || IsCode(t, code::kCo)) {
+    int32_t type = 0;
+    if (!TypeCode(ChildOf(t, 1), type) || type != kTypeInt) return false;
+    value = TreeIntOf(t);
+    return true;
+  }
+  bool negation = IsCode(t, code::kNg);
+  if (!negation && !IsCode(t, code::kAd) && !IsCode(t, code::kSu) && !IsCode(t, code::kMp)) return false;
+  int32_t left = 0;
+  int32_t right = 0;
+  if (!ConstantInt(LeftOf(t).get(), left)) return false;
+  if (!negation && !ConstantInt(RightOf(t).get(), right)) return false;
+  int64_t result = 0;
+  switch (NodeCode(t)) {
+    case code::kNg: result = -int64_t{left}; break;
+    case code::kAd: result = int64_t{left} + right; break;
+    case code::kSu: result = int64_t{left} - right; break;
+    default: result = int64_t{left} * right; break;
+  }
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(result);
+  return true;
+}
+
+// Whether the right operand of a two-operand node is a constant 0.
+bool DividesByZero(const trees* node) {
+  int32_t divisor = 0;
+  return ConstantInt(RightOf(node).get(), divisor) && divisor == 0;
+}
+
 }  // namespace
 
 // flattix(bool fold, int expected, table ^int type ^tree vars) -> variable | or | an | no | ad | su | mp | dv | md
 //   | ng | co | cn false | cn true | cn set | cn table | cn int | cn other | OopsFail 10
+// A dv or md whose right operand is a constant 0 ends the compile.
 bool ntflattix(bool fold, int32_t expected, Ref<trees> table, __int__* type, __tree__* vars, Ref<trees> thetree) {
   NtFrame nt("ntflattix", flattix_err, AsTree(thetree.get()), AsBool(fold), AsInt(expected), AsTable(table.get()));
   const trees* t = thetree.get();
@@ -59,14 +96,21 @@
                [&](int32_t) { return Close() && OperatorGap(fold) && Open(op); }, no_test, x) &&
            result(kTypeBool);
   };
-  // "(" left op right ")" of two int operands.
-  auto integer = [&](int32_t node, int32_t k, std::string_view op) {
+  // "(" left op right ")" of two int operands; `after` is the step that
+  // follows the right operand.
+  auto integer = [&](int32_t node, int32_t k, std::string_view op, auto after) {
     return IsCode(t, node) &&
            OperandPair(
                fold, kTypeInt, table, t,
                [&] { return Open("(") && nt.Err(k) && IntAdmitted(expected); },
-               [&](int32_t) { return Open(op); }, no_test, x) &&
+               [&](int32_t) { return Open(op); }, after, x) &&
            result(kTypeInt);
+  };
+  // The same for a quotient or remainder: error zero_k when the divisor is a
+  // constant 0; error k is in force again for the steps that follow.
+  auto division = [&](int32_t node, int32_t k, std::string_view op, int32_t zero_k) {
+    return integer(node, k, op,
+                   [&](int32_t, int32_t) { return nt.Err(zero_k) && !DividesByZero(t) && nt.Err(k); });
   };
   // open operand ")" of one operand of the type.
   auto unary = [&](int32_t node, std::string_view open, int32_t k, bool admitted, int32_t operand_type) {
@@ -91,11 +135,11 @@
       [&] { return boolean(code::kOr, 2, "|| ("); },
       [&] { return boolean(code::kAn, 3, "&& ("); },
       [&] { return unary(code::kNo, "!(", 4, Admits(expected, kTypeBool), kTypeBool); },
-      [&] { return integer(code::kAd, 5, ")+("); },
-      [&] { return integer(code::kSu, 6, ")-("); },
-      [&] { return integer(code::kMp, 7, ")*("); },
-      [&] { return integer(code::kDv, 8, ")/("); },
-      [&] { return integer(code::kMd, 9, ")%("); },
+      [&] { return integer(code::kAd, 5, ")+(", no_test); },
+      [&] { return integer(code::kSu, 6, ")-(", no_test); },
+      [&] { return integer(code::kMp, 7, ")*(", no_test); },
+      [&] { return division(code::kDv, 8, ")/(", 18); },
+      [&] { return division(code::kMd, 9, ")%(", 19); },
       [&] { return unary(code::kNg, "-(", 10, IntAdmitted(expected), kTypeInt); },
       [&] {
         int32_t declared = 0;
@@ -119,7 +163,8 @@
       {7, "integer type expected"},      {8, "integer type expected"},   {9, "integer type expected"},
       {10, "integer type expected"},     {11, "identifier type mismatch"}, {12, "boolean type expected"},
       {13, "boolean type expected"},     {14, "set type expected"},      {15, "symbol table type expected"},
-      {16, "integer type expected"},     {17, "invalid constant type"},
+      {16, "integer type expected"},     {17, "invalid constant type"},  {18, "division by zero"},
+      {19, "remainder by zero"},
   };
   return ErrorCompanion(k, kMessages);
 }
